Opening the serial port on Win32 spells out the same clean-up at each configuration call that can refuse: close the line again, report failure. The repetition buries the actual sequence of setup steps, and a step added later could easily forget the clean-up and leave a half-configured port open. Please state that clean-up once in the open routine, with results and call order unchanged for callers.

Once CreateFileA has given a usable handle, SerialLine::Open stores it in d.handle, and from then on every checked step has to undo that on failure. Five calls are checked this way: SetCommMask with an empty mask, SetupComm, SetCommTimeouts, GetCommState and d.Apply(). Each carries an identical block that calls d.Release() and returns false, so twenty lines express one rule. The contract of Open is false on any failure with the line closed, and at present that contract depends on each block remembering both halves. A new step that returned a bare false would leave d.handle set, and IsOpen would then probably report an open line after a failed open.

I want the rule written once, next to the assignment that makes it necessary. A small local lambda, fail, releases the line and returns false, and each checked step becomes a single line ending in return fail(). The lambda captures only d, and it is defined after d.handle = h. The earlier return for an invalid handle therefore stays a plain return false, because at that point there is nothing to release.

I also consider moving the configuration into a separate Impl member and releasing in one place when it returns false. That works too, but it needs another declaration, splits a sequence that reads well from top to bottom, and changes how each call names the handle. Calling Close() on failure would be wrong, because it lowers RTS and DTR and purges the queues on a port whose settings may never have been applied. Release is what the failure paths use today, and it remains what they use.

The second SetCommMask call, which installs kEventMask, has its result deliberately discarded with a void cast. It must stay that way: routing it through fail would turn a tolerated refusal into a failed open. The order of the system calls also has to stay as it is, and so does the place of d.dcb = dcb before d.Apply(). For example, if SetupComm returns FALSE, the present code releases the line and returns false before any timeouts are set; with the lambda it does exactly the same. If every earlier call succeeds but d.Apply() returns false, perhaps because the driver rejects the requested baud rate, both forms release the line and return false. When all five succeed, both reach return true with the handle kept.

Nothing else has to change, since neither the signature nor any result differs. A test that could make the driver calls fail one at a time should pin down that Open returns false and IsOpen is false after each of the five refusals. It should also check that a refusal of kEventMask alone still lets the open succeed. Such a test needs a substitute for the Win32 calls, so for this change I rely mainly on comparing each failure path before and after.

@@ -175,17 +175,16 @@
       CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
   d.handle = h;
-
-  if (!SetCommMask(h, 0)) {
+  // Ends the open at a step the driver refused, with the line closed again.
+  const auto fail = [&d] {
     d.Release();
     return false;
-  }
+  };
+
+  if (!SetCommMask(h, 0)) return fail();
   (void)SetCommMask(h, kEventMask);
 
-  if (!SetupComm(h, kQueueSize, kQueueSize)) {
-    d.Release();
-    return false;
-  }
+  if (!SetupComm(h, kQueueSize, kQueueSize)) return fail();
 
   // Reads return at once with whatever is queued (interval MAXDWORD, no
   // totals); a write may take the driver at most 20 s.
@@ -195,20 +194,14 @@
   timeouts.ReadTotalTimeoutConstant = 0;
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = kWriteTotalTimeoutMs;
-  if (!SetCommTimeouts(h, &timeouts)) {
-    d.Release();
-    return false;
-  }
+  if (!SetCommTimeouts(h, &timeouts)) return fail();
 
   // The driver's other settings (XON/XOFF characters and limits, the flags
   // not named below) are kept as it reports them.  A driver that cannot
   // even report its state cannot be configured: the open fails.
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
-  if (!GetCommState(h, &dcb)) {
-    d.Release();
-    return false;
-  }
+  if (!GetCommState(h, &dcb)) return fail();
   dcb.DCBlength = sizeof(DCB);
   dcb.BaudRate = static_cast<DWORD>(settings.baud);
   dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
@@ -226,10 +219,7 @@
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   d.dcb = dcb;
-  if (!d.Apply()) {
-    d.Release();
-    return false;
-  }
+  if (!d.Apply()) return fail();
   return true;
 }
 
